The sun outage tests barely check the local time columns. "End (local)" is never compared with anything. "Start (local)" is compared only on the spring days, and only in zones with a fixed offset. The window is meant to show the computer's own time zone, which in many places keeps summer time. A table that used one offset for the whole year would therefore pass.

Please have the tests check both local clocks on spring and autumn days, in zones that change to summer time as well as fixed ones, and in the table of all look list satellites too.

The worked example opens the window in two zones, six hours behind UTC and six hours ahead, and goes through the four spring days one by one. For each of them it takes the start in UTC from `row[1]`, adds the zone's hours, and compares the result with the clock in `row[3]`. That is the only arithmetic on a local time in that test. The end in local time, `row[4]`, is not looked at there, although the column captions announce it.

The autumn rows get even less. The loop that starts at `std::size(spring)` checks that the date begins with "2026-10-" and nothing more. Whatever the local columns hold in October, the test accepts it. The loop over the look list table has the same gap: it records the satellite, checks the month in `row[1]`, and leaves the local cells alone.

This matters because of what the two gaps hide together. A zone built from a number of seconds has the same offset all year, so the worked example cannot distinguish a window that converts each instant by its own day from one that works out a single offset and reuses it. The window's constructor takes the system's zone by default, and in many places that zone moves its clocks between the March outages and the October ones.

An example shows the difference. In New York, an outage that starts at 18:51:00 UTC on 2026-03-02 starts at 13:51:00 local time, because summer time only begins on 8 March. An October outage starting at 18:27:00 UTC should read 14:27:00 there, four hours behind. A window that kept the March offset would write 13:27:00. Under the present checks that wrong clock passes, since the October loop reads only the date. With the new check the expected text is "14:27:00", and the comparison fails.

I want one statement of what a local cell should say, so I put it in a small function beside `Seconds`. `LocalClock` takes the row's UTC day, a UTC clock and an offset in minutes, and returns the text the cell should hold. For 18:51:00 on 2026-03-02 at 360 minutes ahead, the sum is 89460 seconds, which is one day and 3060 seconds, so the text is "00:51:00 (2026-03-03)". At 360 minutes behind, it is plain "12:51:00". A negative sum gives the day before, which follows the same rule.

The offsets are minutes rather than hours because I want to include Newfoundland, which is three and a half hours behind UTC in winter and two and a half in summer. A conversion that kept only whole hours would get through New York and Berlin, but not through that zone.

The alternative would be to let the test convert through the same `QTimeZone` that it hands to the window. I decide against it because the expectation would then come from the zone database, probably through the same calls the window makes, so a mistake in how the instant is passed could appear on both sides. Writing the offsets out by hand keeps the expectation independent. I use Qt's date class only to step to a neighbouring day, and its time class only to wrap the clock at midnight and format it.

A fixture method, `ExpectLocal`, applies the function to a row. It takes the position of the Date column, because the look list table has a Satellite column in front and everything else moves along by one. For the start it compares the whole cell, including the day in parentheses. For the end it compares the first eight characters, the clock. The existing checks establish how the day is written for the start only, and I do not want to assert a notation for the end that nothing in these tests settles yet.

In the worked example, the two lines that compute the start's local seconds give way to the new method, which asks for at least as much. The checks next to them stay: the written-out next day for the zone ahead, and the length of eight for the zone behind. They are useful because their dates are worked out by hand and so also hold the new function to a known answer. The October loop gets the same call, which covers the change of day in autumn as well.

The summer time test needs dates on which the offsets are certain. In 2026 New York and St. John's change on 8 March and 1 November, and Berlin on 29 March and 25 October. The spring rows run from 2 to 5 March, and the October ones probably lie near the 9th, since the sun must stand about six degrees south. I open the window both from 1 January and from 1 July, so that a single offset taken from today's date or from the first row is caught in winter and in summer. From July the spring rows fall in March 2027, when New York changes on the 14th, so the same offsets still apply.

Two edge cases remain around that test. A machine without a time zone database cannot build a named zone, and `QTimeZone` then reports itself invalid. The test skips itself there, because nothing in the window is at fault. I also require that both seasons appear in the table, otherwise a loop over an empty or half-empty table would prove nothing.

For the look list, the fixture's default zone of five hours behind is enough. The question there is whether the local columns still match their own row once the Satellite column shifts them, and the summer time test covers the seasons. Only the tests need to change. They rely on the window converting each outage at its own instant, which a constructor taking a whole `QTimeZone` strongly suggests it does.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,19 @@
            std::stoi(clock.substr(6, 2));
 }
 
+// `clock` of the UTC day `date` in a zone `minutesAhead` of UTC, as the local columns
+// write it: the local day follows in parentheses where it is not the UTC one.
+std::string LocalClock(const std::string& date, const std::string& clock, int minutesAhead) {
+    const int seconds = Seconds(clock) + minutesAhead * 60;
+    const int days = seconds < 0 ? -1 : seconds / 86400;
+    QString text = QTime(0, 0).addSecs(seconds).toString("HH:mm:ss");
+    if (days != 0) {
+        const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+        text += " (" + day.addDays(days).toString(Qt::ISODate) + ")";
+    }
+    return text.toStdString();
+}
+
 class SunOutageTest : public PointingTest {
   protected:
     frmSunOutage* Open(CalendarDate today = kToday, QTimeZone zone = QTimeZone(-5 * 3600)) {
@@ -60,6 +74,18 @@
     }
 
     const std::vector<std::vector<std::string>>& Rows() const { return window->Table().Rows(); }
+
+    // The local columns of `row` against its UTC ones, in a zone `minutesAhead` of UTC on
+    // that day; `date` is the place of the Date column. Of the end, the clock alone.
+    static void ExpectLocal(const std::vector<std::string>& row, int minutesAhead,
+                            std::size_t date = 0) {
+        ASSERT_GE(row.size(), date + 5);
+        EXPECT_EQ(row[date + 3], LocalClock(row[date], row[date + 1], minutesAhead))
+            << row[date];
+        EXPECT_EQ(row[date + 4].substr(0, 8),
+                  LocalClock(row[date], row[date + 2], minutesAhead).substr(0, 8))
+            << row[date];
+    }
 
     frmSunOutage* window = nullptr;  // a child of the main window
 };
@@ -95,8 +121,7 @@
             EXPECT_EQ(row[0], spring[i].date);
             EXPECT_NEAR(Seconds(row[1]), Seconds(spring[i].start), 20) << row[1];
             EXPECT_NEAR(Seconds(row[2]), Seconds(spring[i].end), 20) << row[2];
-            const int local = (Seconds(row[1]) + zone.hoursAhead * 3600 + 86400) % 86400;
-            EXPECT_EQ(Seconds(row[3]), local) << row[3];
+            ExpectLocal(row, zone.hoursAhead * 60);
             if (*zone.dateSuffix != 0) {
                 // 2026-03-02 18:51 UTC is 00:51 on 2026-03-03 six hours ahead.
                 const std::string next = "2026-03-0" + std::to_string(3 + i);
@@ -111,11 +136,50 @@
         // Then the autumn days, in October.
         for (std::size_t i = std::size(spring); i < Rows().size(); ++i) {
             EXPECT_EQ(Rows()[i][0].substr(0, 8), "2026-10-") << i;
+            ExpectLocal(Rows()[i], zone.hoursAhead * 60);
         }
         EXPECT_NE(window->lblStatus->text().toStdString().find(
                       "days with a sun outage in the 365 days from 2026-01-01"),
                   std::string::npos);
         window->close();
+    }
+}
+
+// In a zone with summer time each row goes by the offset of its own day, not by that of
+// today or of the first row.
+TEST_F(SunOutageTest, TheLocalColumnsFollowSummerTime) {
+    WorkedExample();
+    struct Zone {
+        const char* name;
+        int marchMinutes;    // ahead of UTC on the spring days, early in March
+        int octoberMinutes;  // and on the autumn days, before the middle of October
+    };
+    const Zone zones[] = {
+        // Summer time in 2026 from 8 March to 1 November, in 2027 from 14 March.
+        {"America/New_York", -300, -240},
+        {"America/St_Johns", -210, -150},
+        // In 2026 from 29 March to 25 October, in 2027 from 28 March.
+        {"Europe/Berlin", 60, 120},
+    };
+    for (const Zone& zone : zones) {
+        const QTimeZone local(zone.name);
+        if (!local.isValid()) {
+            GTEST_SKIP() << "no time zone data for " << zone.name;
+        }
+        // From the winter the spring days come first, from the summer the autumn ones.
+        for (const CalendarDate today : {CalendarDate{2026, 1, 1}, CalendarDate{2026, 7, 1}}) {
+            SCOPED_TRACE(std::string(zone.name) + " from month " + std::to_string(today.month));
+            Open(today, local);
+            std::size_t spring = 0;
+            for (const std::vector<std::string>& row : Rows()) {
+                const bool march = row[0].substr(5, 2) == "03";
+                spring += march ? 1 : 0;
+                ExpectLocal(row, march ? zone.marchMinutes : zone.octoberMinutes);
+            }
+            EXPECT_GT(spring, 0u);
+            EXPECT_GT(Rows().size(), spring);
+            window->close();
+        }
     }
 }
 
@@ -268,6 +332,8 @@
         // long after the September one, in the 365 days from 2026-12-07.
         const std::string month = row[1].substr(0, 7);
         EXPECT_TRUE(month == "2027-02" || month == "2027-03" || month == "2027-10") << row[1];
+        // The window's zone is five hours behind; the Date column is the second here.
+        ExpectLocal(row, -300, 1);
     }
     EXPECT_EQ(listed, marked);
 
